The boarding-places window shows six numbers and nothing worked out from them. Someone copying figures from a form cannot compare the column sums with it, nor notice that a row has more places occupied than possible, without doing the arithmetic. Show the free places of each row, the totals of both columns and the free places overall, kept current while typing, reading the row and changing the kind. Rows the kind does not use should show a dash. Shortages should stand out in colour, with a short notice naming the rows. This is display only: storing stays as it is.

The frame holds a small table: three captions, a column of possible places and a column of occupied ones. The six boxes are the only numbers in it. Boxes 0 to 2 go into the first column and boxes 3 to 5 into the second, so a row belongs together as box `r` and box `r + 3`. Nothing in the table uses that relation. It has no sum, no difference and no sign that a pair looks wrong.

The need follows from how such a window is used. The numbers probably come from a sheet that carries its own totals, and a typing slip is easiest to see by comparing sums. The check behind "Fehler anzeigen" may find some of these cases, but it is a separate step, and I do not rely on what it tests.

Take an example with every box enabled: "40", "30" and "0" possible, "35", "32" and "0" occupied. At present the window shows those six texts and no more. With the new figures the rows show 5, -2 and 0 free places, the totals are 70 and 67, and 3 places are free overall. The overall result looks healthy although the second row is short by two, which is why I want the difference per row and not just a line of totals.

The -2 appears in dark red, and a notice below the table reads "Mehr Plätze belegt als möglich: NUR für Mädchen". I add the text because colour alone is easy to miss and does not reach everyone. The notice uses the same captions as the rows, so the caption list moves out of `buildWidgets()` into a function that both the table and the notice call.

The important decision is when to recompute. The existing `textEdited` connection sets `m_dirty` and deliberately stays silent for `setText()`, as its comment says. That is right for the dirty flag and wrong for sums, because numbers also arrive through `setText()` when the row is read or a box is zeroed. So I connect `textChanged` beside it, which fires for both, and leave the `textEdited` connection and its meaning alone.

The alternative is an explicit call after every place that writes a box. That is easy to forget the next time someone adds one, and the signal costs little here. Reading a row can recompute the figures up to twelve times in succession, but each pass is six conversions and a few label lookups. I see no reason to batch that.

One case does need an explicit call. Enabling or disabling a box changes no text, so no `textChanged` comes, yet the display depends on it: a row whose two boxes are both disabled should show a dash and not a meaningless 0. `applyBoardingKind()` therefore refreshes the figures after it has set the enabled state of all six boxes. Any refresh triggered by the zeroing before that works with the old enabled states, and this last call puts it right.

A row counts as used when at least one of its boxes is enabled. I ask with `isEnabledTo(window)` rather than `isEnabled()`, so that disabling the whole window from outside would not turn every row into dashes at the next text change. Only the states inside the window matter for this question.

Boxes can be empty while the user types, because the validator accepts between zero and four digits. An empty text converts to 0 with `toInt()`, which matches the 0 that an empty box turns into later. With "12" possible and the occupied box just cleared, the row shows 12 free places. If the user then types "15", the figure becomes 11 after the first digit and -3 after the second, when the notice appears too. A notice may thus show briefly for a half-typed pair, which is acceptable because it interrupts nothing.

When `EnabledBoxesOf()` has no answer for a kind, `applyBoardingKind()` returns before changing anything. The boxes keep their state, and the figures keep theirs, which were already computed from the same texts. The comment above the function now says that this holds for both.

The figures need no new class members. The widgets in this window already carry object names, so I give the labels names as well and look them up from the window when they are refreshed. Storing pointers would be slightly more direct, but it would widen the class for labels that no other method needs. The helpers go into the anonymous namespace next to `SetBackground()`, and they only read the boxes and write labels.

The layout gets one more column, one more row and a line for the notice. The kind list spans the new column too, so the upper row stays as wide as the table. I replace the bare numbers for the first box row, the first box column and the box width with named constants, since the labels have to line up with the boxes and would otherwise repeat the values. The positions of the boxes stay as they are: box 4 still lands in row 3, column 2. The notice wraps and always keeps room for two lines, so the button below does not jump when the notice comes and goes.

Nothing about saving changes. The figures are labels, not text boxes, and they are not registered with `addTextBox()`, so the check data do not receive them. A shortage blocks nothing and does not set `m_dirty`. I keep it that way on purpose: whether such numbers are an error is for the checks to decide, and the window only shows the arithmetic. Existing callers that activate the window or choose a kind go through the same calls as before.

A test should set the box texts directly and read the labels, with the example above as the main case, so that it pins the `setText()` path as well as typing. It should check that the notice disappears once the shortage is mended. It should also choose a kind that disables a row and expect a dash there, then a kind that enables the row again and expect a number. A last check could confirm that the values handed to storage are still the kind and the six box texts.

@@ -4,7 +4,8 @@
  * the kind; it and the six boxes are what commitGrids() writes. m_dirty links the paths: typing,
  * choosing a kind or zeroing a box sets it, and a successful store or a fresh read clears it.
  * Since readRow() overwrites the boxes, activate() first stores what is outstanding and reads only
- * if that worked.
+ * if that worked. Beside and below the boxes stand the free places and the totals. ShowSums()
+ * works them out from the texts of the boxes; they are only shown and never stored.
  */
 #include "surveys/small/boarding/ui/frmInternat.h"
 #include "core/FailureMessage.h"
@@ -19,12 +20,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -42,6 +45,24 @@
 // The help topic of schools no rule names.
 constexpr int kDefaultHelpTopic = 3001;
 
+// The table of places: a column of possible places and one of occupied places, with the same rows.
+constexpr int kPlaceRows = 3;
+constexpr int kPlaceColumns = 2;
+// Where the first box lies in the grid of the frame: below the list and the headings, right of
+// the captions.
+constexpr int kFirstBoxRow = 2;
+constexpr int kFirstBoxColumn = 1;
+// The figures worked out from the boxes follow directly below and to the right of them.
+constexpr int kTotalsRow = kFirstBoxRow + kPlaceRows;
+constexpr int kFreeColumn = kFirstBoxColumn + kPlaceColumns;
+// The figures are as wide as the boxes, so that they line up.
+constexpr int kPlaceBoxWidth = 90;
+// Red 192 without green and blue, for more places occupied than possible.
+constexpr quint32 kShortageColour = 0x0000C0;
+const QString kNoticeName = QStringLiteral("LabelNotice");
+
+using PlaceBoxes = std::array<QLineEdit*, kPlaceRows * kPlaceColumns>;
+
 void SetBackground(QWidget* w, quint32 colour)
 {
     // A child widget does not fill its own background by default, so the palette colour alone
@@ -50,6 +71,95 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, platform::ui::colorFromWindows(colour));
     w->setPalette(p);
+}
+
+// The captions of the rows; the notice below the table names rows by them too.
+const QStringList& PlaceRowCaptions()
+{
+    static const QStringList captions = {QStringLiteral("NUR für Jungen"), QStringLiteral("NUR für Mädchen"),
+                                         QStringLiteral("geschlechtsneutral")};
+    return captions;
+}
+
+// The label with the free places of a row; row kPlaceRows is the row of the totals.
+QString FreeLabelName(int row)
+{
+    return u"LabelFree_" + QString::number(row);
+}
+
+// The label with the total of a column of boxes.
+QString TotalLabelName(int column)
+{
+    return u"LabelTotal_" + QString::number(column);
+}
+
+void SetBold(QWidget* w)
+{
+    QFont f = w->font();
+    f.setBold(true);
+    w->setFont(f);
+}
+
+// Adds an empty label for a figure; ShowSums() finds it by its name.
+void AddFigure(QGridLayout* table, QWidget* frame, const QString& name, int row, int column)
+{
+    auto* label = new QLabel(frame);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFixedWidth(kPlaceBoxWidth);
+    if (row == kTotalsRow)
+        SetBold(label);
+    table->addWidget(label, row, column, Qt::AlignCenter);
+}
+
+// A box that is empty while the user types counts as 0, which is what it becomes when it is left.
+int PlacesIn(const QLineEdit* box)
+{
+    return box->text().toInt();
+}
+
+void ShowFigure(QWidget* window, const QString& name, const QString& text, bool shortage)
+{
+    auto* label = window->findChild<QLabel*>(name);
+    if (!label)
+        return;
+    label->setText(text);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, shortage ? platform::ui::colorFromWindows(kShortageColour)
+                                              : window->palette().color(QPalette::WindowText));
+    label->setPalette(p);
+}
+
+// Shows the free places of each row, the totals and the notice for rows with more places occupied
+// than possible. It judges nothing: whether the numbers are an error is for the checks to say.
+void ShowSums(QWidget* window, const PlaceBoxes& boxes)
+{
+    int allPossible = 0;
+    int allOccupied = 0;
+    QStringList shortRows;
+    for (int r = 0; r < kPlaceRows; ++r) {
+        const QLineEdit* possibleBox = boxes[static_cast<size_t>(r)];
+        const QLineEdit* occupiedBox = boxes[static_cast<size_t>(kPlaceRows + r)];
+        const int possible = PlacesIn(possibleBox);
+        const int occupied = PlacesIn(occupiedBox);
+        allPossible += possible;
+        allOccupied += occupied;
+        // Only the state inside the window counts, not whether the window itself is disabled.
+        const bool used = possibleBox->isEnabledTo(window) || occupiedBox->isEnabledTo(window);
+        const bool shortage = used && occupied > possible;
+        if (shortage)
+            shortRows.append(PlaceRowCaptions()[r]);
+        ShowFigure(window, FreeLabelName(r), used ? QString::number(possible - occupied) : QStringLiteral("–"),
+                   shortage);
+    }
+    ShowFigure(window, TotalLabelName(0), QString::number(allPossible), false);
+    ShowFigure(window, TotalLabelName(1), QString::number(allOccupied), false);
+    ShowFigure(window, FreeLabelName(kPlaceRows), QString::number(allPossible - allOccupied),
+               allOccupied > allPossible);
+    QString notice;
+    if (!shortRows.isEmpty())
+        notice = u"Mehr Plätze belegt als möglich: " + shortRows.join(QStringLiteral(", "));
+    ShowFigure(window, kNoticeName, notice, true);
 }
 
 }  // namespace
@@ -91,7 +201,8 @@
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setMinimumWidth(220);
     table->addWidget(kindLabel, 0, 0);
-    table->addWidget(m_combo, 0, 1, 1, 2);
+    // The list is as wide as the columns below it, that of the free places included.
+    table->addWidget(m_combo, 0, kFirstBoxColumn, 1, kPlaceColumns + 1);
 
     auto* possible = new QLabel(QStringLiteral("Anzahl der möglichen Plätze"), frame);
     possible->setObjectName(QStringLiteral("Label1"));
@@ -99,15 +210,16 @@
     occupied->setObjectName(QStringLiteral("Label2"));
     table->addWidget(possible, 1, 1, Qt::AlignCenter);
     table->addWidget(occupied, 1, 2, Qt::AlignCenter);
-    const QStringList rowCaptions = {QStringLiteral("NUR für Jungen"), QStringLiteral("NUR für Mädchen"),
-                                     QStringLiteral("geschlechtsneutral")};
+    auto* vacant = new QLabel(QStringLiteral("Anzahl freier Plätze"), frame);
+    vacant->setObjectName(QStringLiteral("LabelFree"));
+    table->addWidget(vacant, 1, kFreeColumn, Qt::AlignCenter);
     // The pattern also accepts an empty text, so a box can be cleared while typing; readRow() and
     // the FocusOut case turn empty boxes back into 0.
     auto* validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this);
-    for (int r = 0; r < 3; ++r) {
-        auto* caption = new QLabel(rowCaptions[r], frame);
+    for (int r = 0; r < kPlaceRows; ++r) {
+        auto* caption = new QLabel(PlaceRowCaptions()[r], frame);
         caption->setObjectName(u"Label" + QString::number(3 + r));
-        table->addWidget(caption, 2 + r, 0);
+        table->addWidget(caption, kFirstBoxRow + r, 0);
     }
     // Boxes 0 to 2 fill the column of possible places and 3 to 5 the column of occupied ones. Box
     // 4, for example, lands in row 2 + 1 = 3, column 1 + 1 = 2: occupied places, girls only.
@@ -117,15 +229,34 @@
         box->setAlignment(Qt::AlignRight);
         box->setMaxLength(kBoardingDigits);
         box->setValidator(validator);
-        box->setFixedWidth(90);
+        box->setFixedWidth(kPlaceBoxWidth);
         box->installEventFilter(this);
         // textEdited is emitted for the user's edits but not for setText(), so filling the boxes
         // from the row does not count as a change.
         connect(box, &QLineEdit::textEdited, this, [this] { m_dirty = true; });
+        // textChanged comes for setText() too, so the sums also follow a row read anew and boxes
+        // that are zeroed.
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowSums(this, m_boxes); });
         m_boxes[static_cast<size_t>(i)] = box;
         addTextBox(QStringLiteral("Text1"), i, box);
-        table->addWidget(box, 2 + i % 3, 1 + i / 3, Qt::AlignCenter);
-    }
+        table->addWidget(box, kFirstBoxRow + i % kPlaceRows, kFirstBoxColumn + i / kPlaceRows, Qt::AlignCenter);
+    }
+    auto* totalCaption = new QLabel(QStringLiteral("Summe"), frame);
+    totalCaption->setObjectName(QStringLiteral("LabelTotal"));
+    SetBold(totalCaption);
+    table->addWidget(totalCaption, kTotalsRow, 0);
+    for (int c = 0; c < kPlaceColumns; ++c)
+        AddFigure(table, frame, TotalLabelName(c), kTotalsRow, kFirstBoxColumn + c);
+    // One more than the rows of boxes: the last one is the free places overall.
+    for (int r = 0; r <= kPlaceRows; ++r)
+        AddFigure(table, frame, FreeLabelName(r), kFirstBoxRow + r, kFreeColumn);
+    auto* notice = new QLabel(frame);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    // The room for two lines is kept while there is no notice, so that the button below the frame
+    // does not move when one appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    table->addWidget(notice, kTotalsRow + 1, 0, 1, kFreeColumn + 1);
     // Holds the position of the kind as text. commitGrids() stores this field and not the text of
     // the list, which the user can type over.
     m_text2 = new QLineEdit(this);
@@ -219,7 +350,8 @@
     applyBoardingKind(kind);
 }
 
-// Adapts the boxes to the kind; if EnabledBoxesOf() has no answer for it, they stay as they are.
+// Adapts the boxes and the sums to the kind; if EnabledBoxesOf() has no answer for it, both stay
+// as they are.
 // Boxes the kind does not use are zeroed before they are disabled, so no number remains that the
 // user could not edit.
 void frmInternat::applyBoardingKind(int kind)
@@ -239,6 +371,9 @@
     }
     for (size_t i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setEnabled((*enabled)[i]);
+    // Enabling a box changes no text and so sends no textChanged, but a row without an enabled box
+    // shows a dash in place of its free places.
+    ShowSums(this, m_boxes);
 }
 
 // Takes positions 0 to 3 and ignores others. The signal behind it also comes when the entry
